The recovery tests run the start-up recovery once per case and check the result. None of them checks that the next restart leaves the recovered files alone, or that an operator can repeat an add or a creation that recovery undid.

Several states that a kill can leave are also uncovered: an add noted but not yet moved, an add into a folder that already held the operator's files, an upload whose track was saved, and the same track id in two projects. Please cover these, because a mistake in any of them costs the operator a source file.

Each recovery case here builds the state that a killed service leaves, calls `RecoverInterruptedWrites` once and looks at a few paths. That shows what one start does with one kind of litter. It does not show that the result is stable, although a service that was killed once is likely to be started more than once.

The missing property is that a second recovery changes nothing. Recovery moves the operator's files and deletes folders, so a rule that keeps firing is dangerous. If a note survived the first pass, for instance, the second pass would act again on a `from` and `to` that no longer describe the disk. The present checks on `ReadFile(from)` would hold after the first pass and say nothing about the next one.

I could write one extra case that sets up some litter and recovers twice. That would cover only the states I put into it, while the existing cases already hold a good collection: a moved source, a copy cut short, a saved add, an unsaved upload, an unsaved project, temporary files and a README cut short. It is better to put the property into a fixture helper, `Recover`, and let those cases call it in place of the bare manager call.

The helper has to compare enough to be worth having. I take a snapshot of everything under `tmp_`, not just the titles root, because sources go back to the `incoming` folder and the linked input folder points to `outside`. The snapshot maps each path to its contents, with an empty string for a folder. A file that is moved, rewritten, added or removed by the second pass therefore shows up as a difference between two maps.

Folders have to be in that snapshot for another reason. The existing checks now run after two passes instead of one, so a track folder that only the second pass removed could slip past a check such as `Entries(Tracks())`. With folders recorded, that removal makes the two snapshots differ, and the existing checks stay as strict as before. Linked folders are listed but not entered, since `recursive_directory_iterator` does not follow directory symlinks by default, and `outside` is walked under its own path anyway.

Take the undone add as an example. `lost/source.mp3` holds "operator's lost.mp3" and its note names `incoming/lost.mp3` as the origin. Under the present lines the case ends once the file is back, the `lost` folder is gone and the log has its message. With the helper, the state after the first pass has `incoming/lost.mp3` with that text and only `kept` among the track folders, and the second pass must leave exactly that.

The operator's natural next step after an undone add is to try it again, so I extend that case. Adding a track with id `lost` from the same path has to succeed, the text has to arrive at `tracks/lost/source.mp3`, and the incoming file has to be gone. This shows that recovery leaves neither a folder nor a note in the way. I run it after the log check, so what that check reads is still the recovery's own output.

The project whose first save never happened gets the same treatment. The case currently stops when the source is back and the `tracks` folder has no entries. I then create a project titled "Unsaved" and expect the slug `unsaved`. If recovery left something in the folder that looked like the operator's, creation would probably pick a numbered slug instead. I do not add the EPUB again there, because its text is not a real book and the document analysis would bring in behaviour that has nothing to do with recovery.

The first uncovered kill point is the one between the note and the move. The note is written before the source moves, so a kill can leave a track folder holding only `.track-add.json` while the source still lies in `incoming`. For `early.mp3` I expect its text unchanged at the original path and `kept` as the only track folder. It differs from the copy cut short, because here there is no file at `to` at all.

The second concerns the `new_folder` flag. The move notes that the existing cases write pass `true`, so the `false` value is never exercised. I build a `shared` folder holding the operator's `take.wav` and a moved `source.mp3`, with a note that says the add did not make the folder. Recovery must return `late.mp3` and leave `take.wav` with its contents. An implementation that ignored the flag and removed the whole folder would pass the existing cases and destroy that file.

The third is the upload counterpart of an add that the record names. An upload note normally means that the folder goes whole, so the order of the two questions matters: if the record already names the track, the upload has to stand. To get a note in the real form, I let `NoteTrackUpload` write it and read its text, then add the track from the file in its own folder and put the note back as a kill just after the save would leave it. That avoids guessing which keys an upload note uses. After recovery the folder must hold just `source.mp3`, still reading "upload".

The fourth is about whose record is consulted. Track ids live inside a project, and nothing here tests two projects using the same id. I leave a note beside `kept` in the first project, where the record names it, and an unsaved add with id `kept` in a second project. The first must stand and the second must give `twin.mp3` back. If recovery collected the named ids across projects, the second source would stay stranded in a folder that its own record does not know.

There are states I leave out on purpose. A note whose JSON is itself cut short, and a different file that has since appeared at the original path, both raise real questions, but the manager's documented contract does not settle either. Pinning them would mean guessing an outcome, so the new expectations keep to what is stated: a named track stands, otherwise the source goes back or the upload goes.

The rest is small. The snapshot uses `std::map`, so the matching header comes in, and the helpers sit beside `Tracks` and `Note` in the fixture. Both passes run on the same `m_`, as the single call does today. That repeats the recovery step of a start rather than rebuilding the manager, which is enough because the state that recovery judges is on disk.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
     return p.string();
   }
   fs::path Tracks() const { return Dir(slug_) / "tracks"; }
+  // Everything under the test's folder (the titles root, the operator's
+  // incoming files and whatever else a test puts there): each path with the
+  // file's contents, empty for a folder. Linked folders are not entered.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(tmp_.path())) {
+      tree[e.path().string()] = e.is_regular_file() ? ReadFile(e.path()) : std::string();
+    }
+    return tree;
+  }
+  // The recovery of a start, and that of another start right after it,
+  // which must leave everything as the first one did.
+  void Recover() {
+    m_->RecoverInterruptedWrites();
+    const auto settled = Tree();
+    m_->RecoverInterruptedWrites();
+    EXPECT_EQ(Tree(), settled) << "a second recovery changed what the first one left";
+  }
   // A note as an add writes it before it moves its source.
   void Note(const fs::path& track_dir, const std::string& text) { WriteFile(track_dir / ".track-add.json", text); }
   static std::string MoveNote(const fs::path& from, const fs::path& to, bool new_folder) {
@@ -45,12 +64,16 @@
   const fs::path to = Tracks() / "lost" / "source.mp3";
   WriteFile(to, "operator's lost.mp3");
   Note(to.parent_path(), MoveNote(from, to, true));
-  m_->RecoverInterruptedWrites();
+  Recover();
   EXPECT_EQ(ReadFile(from), "operator's lost.mp3");
   EXPECT_FALSE(fs::exists(to.parent_path()));
   EXPECT_EQ(Entries(Tracks()), (std::vector<std::string>{"kept"}));
   EXPECT_NE(Log().find("Moved the source of an interrupted track add back to " + from.string()), std::string::npos)
       << Log();
+  // Nothing stands in the way of the same add tried again.
+  ASSERT_TRUE(m_->AddTrack(slug_, Track{.id = "lost"}, from.string()));
+  EXPECT_EQ(ReadFile(to), "operator's lost.mp3");
+  EXPECT_FALSE(fs::exists(from));
 }
 
 TEST_F(RecoveryTest, ACopyCutShortGoesAndTheOriginalStays) {
@@ -58,19 +81,62 @@
   const fs::path to = Tracks() / "big" / "source.mp3";
   WriteFile(to, "operator's b");
   Note(to.parent_path(), MoveNote(from, to, true));
-  m_->RecoverInterruptedWrites();
+  Recover();
   EXPECT_EQ(ReadFile(from), "operator's big.mp3");
   EXPECT_FALSE(fs::exists(to.parent_path()));
+}
+
+// The note comes before the move, so a kill between the two leaves a track
+// folder with the note alone.
+TEST_F(RecoveryTest, AnAddKilledBeforeItsMoveLeavesItsSourceInPlace) {
+  const fs::path from = Incoming("early.mp3");
+  const fs::path to = Tracks() / "early" / "source.mp3";
+  Note(to.parent_path(), MoveNote(from, to, true));
+  Recover();
+  EXPECT_EQ(ReadFile(from), "operator's early.mp3");
+  EXPECT_EQ(Entries(Tracks()), (std::vector<std::string>{"kept"}));
+}
+
+// A track folder that was there before the add is not the add's to remove.
+TEST_F(RecoveryTest, AnUndoneAddLeavesTheFolderItDidNotMake) {
+  const fs::path from = tmp_ / "incoming" / "late.mp3";
+  const fs::path dir = Tracks() / "shared";
+  WriteFile(dir / "take.wav", "operator's take");
+  WriteFile(dir / "source.mp3", "operator's late.mp3");
+  Note(dir, MoveNote(from, dir / "source.mp3", false));
+  Recover();
+  EXPECT_EQ(ReadFile(from), "operator's late.mp3");
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"take.wav"}));
+  EXPECT_EQ(ReadFile(dir / "take.wav"), "operator's take");
 }
 
 TEST_F(RecoveryTest, AnAddTheRecordNamesStands) {
   const Track kept = StoredTrack(slug_, "kept");
   const fs::path to = Dir(slug_) / kept.source_path;
   Note(to.parent_path(), MoveNote(tmp_ / "incoming" / "kept.mp3", to, true));
-  m_->RecoverInterruptedWrites();
+  Recover();
   EXPECT_EQ(ReadFile(to), "operator's kept.mp3");
   EXPECT_FALSE(fs::exists(tmp_ / "incoming" / "kept.mp3"));
   EXPECT_EQ(Entries(to.parent_path()), (std::vector<std::string>{"source.mp3"}));
+}
+
+// Track ids are a project's own: the record that names "kept" in one
+// project says nothing of an add of the same id in another.
+TEST_F(RecoveryTest, ARecordStandsOnlyForTheAddsOfItsOwnProject) {
+  const fs::path kept = Dir(slug_) / StoredTrack(slug_, "kept").source_path;
+  Note(kept.parent_path(), MoveNote(tmp_ / "incoming" / "kept.mp3", kept, true));
+  const std::string other = Create("Shoals").slug;
+  const fs::path from = tmp_ / "incoming" / "twin.mp3";
+  const fs::path to = Dir(other) / "tracks" / "kept" / "source.mp3";
+  WriteFile(to, "operator's twin.mp3");
+  Note(to.parent_path(), MoveNote(from, to, true));
+  Recover();
+  EXPECT_EQ(ReadFile(kept), "operator's kept.mp3");
+  EXPECT_FALSE(fs::exists(tmp_ / "incoming" / "kept.mp3"));
+  EXPECT_EQ(Entries(kept.parent_path()), (std::vector<std::string>{"source.mp3"}));
+  EXPECT_EQ(ReadFile(from), "operator's twin.mp3");
+  EXPECT_EQ(Entries(Dir(other) / "tracks"), std::vector<std::string>{});
+  EXPECT_TRUE(m_->LoadProject(other));
 }
 
 TEST_F(RecoveryTest, AnUploadWhoseTrackWasNeverSavedGoes) {
@@ -78,8 +144,25 @@
   ASSERT_TRUE(fs::create_directories(Tracks() / id));
   ASSERT_TRUE(m_->NoteTrackUpload(slug_, id));
   WriteFile(Tracks() / id / "source.mp4", "upload");
-  m_->RecoverInterruptedWrites();
+  Recover();
   EXPECT_EQ(Entries(Tracks()), (std::vector<std::string>{"kept"}));
+}
+
+// A kill between the save of an uploaded track and the end of its note
+// leaves both: the record decides, and the upload stays.
+TEST_F(RecoveryTest, AnUploadWhoseTrackWasSavedStands) {
+  const std::string id = NewUUID();
+  const fs::path dir = Tracks() / id;
+  ASSERT_TRUE(fs::create_directories(dir));
+  ASSERT_TRUE(m_->NoteTrackUpload(slug_, id));
+  const std::string note = ReadFile(dir / ".track-add.json");
+  ASSERT_FALSE(note.empty());
+  WriteFile(dir / "source.mp3", "upload");
+  ASSERT_TRUE(m_->AddTrack(slug_, Track{.id = id}, (dir / "source.mp3").string()));
+  Note(dir, note);
+  Recover();
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"source.mp3"}));
+  EXPECT_EQ(ReadFile(Dir(slug_) / StoredTrack(slug_, id).source_path), "upload");
 }
 
 TEST_F(RecoveryTest, AProjectWhoseFirstSaveNeverHappenedGivesItsSourceBack) {
@@ -88,9 +171,13 @@
   WriteFile(to, "operator's first.epub");
   WriteFile(to.parent_path() / "normalized.epub", "copy");
   Note(to.parent_path(), MoveNote(from, to, true));
-  m_->RecoverInterruptedWrites();
+  Recover();
   EXPECT_EQ(ReadFile(from), "operator's first.epub");
   EXPECT_EQ(Entries(Dir("unsaved") / "tracks"), std::vector<std::string>{});
+  // The creation tried again gets the folder the first try chose.
+  EXPECT_EQ(Create("Unsaved").slug, "unsaved");
+  EXPECT_TRUE(m_->LoadProject("unsaved"));
+  EXPECT_EQ(ReadFile(from), "operator's first.epub");
 }
 
 TEST_F(RecoveryTest, LitterOfUnfinishedWritesIsSwept) {
@@ -112,7 +199,7 @@
   };
   for (const auto& p : stays) WriteFile(p, "operator's");
   fs::create_directories(Tracks() / "empty");
-  m_->RecoverInterruptedWrites();
+  Recover();
   for (const auto& p : litter) EXPECT_FALSE(fs::exists(p)) << p;
   for (const auto& p : stays) EXPECT_TRUE(fs::exists(p)) << p;
   // Track folders that no track names and that hold nothing go.
@@ -140,7 +227,7 @@
   fs::remove_all(Dir(linked) / "input");
   fs::create_directory_symlink(outside, Dir(linked) / "input");
 
-  m_->RecoverInterruptedWrites();
+  Recover();
   EXPECT_EQ(Entries(input), (std::vector<std::string>{"README.txt", "chapter.mp3"}));
   EXPECT_EQ(ReadFile(input / "README.txt"), readme);
   EXPECT_EQ(ReadFile(Dir(edited) / "input" / "README.txt"), "operator's notes");
